When an office library cannot be set up in a test, the fixture says too little about the cause. A library that does not load is reported by name only, a missing export gives no loader text, and a failed COM result shows up as a bare negative decimal or is lost altogether. ReadWithOpenpyxl is worse: if the reader's output is not valid JSON, the test quietly gets an empty object. Failures in setup, macro registration and workbook reading should state their cause, and unparsable reader output should fail the test. Passing tests should behave as they do now.

The fixture's checks detect setup problems but discard most of what is known about them. `EXPECT_TRUE(SUCCEEDED(CoInitialize()))` reduces the HRESULT to a boolean, so a failure prints only that the expression is false. The check on `FLibrary` prints the library name without the reason the load failed. The check on `registerServer` has no message at all. `RegisterMacro` has the same two weaknesses, and its message does not give the value of `AName`, although a test may register several macros.

The runtime that this file already uses has the missing information. `DynamicLibraryErrorText` returns the loader's text for the last failure of `LoadLibrary` or `GetProcAddress` on the current thread, for example a missing dependency or symbol. `ComErrorText` returns the system's text for a result code, or an empty string for a code it does not know. I only need to attach these to the checks, so no header has to change and the helper that formats a result code can stay local to this file.

Take a `DllRegisterServer` that returns `REGDB_E_WRITEREGDB`, which is 0x80040151. Today `EXPECT_EQ(registerServer(), S_OK)` prints the value as -2147221167, which someone has to convert before they can look it up. With the new helper the message also contains `DllRegisterServer: 0x80040151`, followed by the system's text in parentheses if `ComErrorText` knows the code. The cast to `uint32_t` matters here, because the code is a negative `int32_t` and hexadecimal formatting should show its eight digits. Padding to eight digits keeps small positive codes in the same form.

The silent case is in `ReadWithOpenpyxl`. `QJsonDocument::fromJson` gets no `QJsonParseError`, so text it cannot parse becomes a null document and `object()` returns an empty object. Valid-looking Python output can cause this: `json.dumps` writes a non-finite float as `NaN` or `Infinity` by default, and neither is JSON. If cell A1 holds an infinite value, the script prints `"A1": Infinity`, and the caller gets an object without even the `sheets` key. Callers index straight into `sheets`, so they would then compare against empty cells and blame the workbook writer. With the new check, the same output fails with the file name, Qt's error text, the offset and the text around that offset.

I considered passing `allow_nan=False` to `json.dumps` instead. That would make Python fail on this one input, but any other unparsable output would still turn into an empty object. Checking the parse result covers both, and it also shows the offending text. I print at most 80 bytes starting up to 40 bytes before the offset, because a whole workbook in a failure message would be hard to read. The start is clamped to 0 for errors near the beginning.

The order of calls needs some care. The loader's text describes the last failure on the thread, so it has to be read before another loader call. GoogleTest evaluates the streamed operands only when the check fails, right after the comparison, and no other loader call comes between the lookup and the message. The result codes are stored in local constants first, so `CoInitialize`, `registerServer` and `registerMacro` are still called exactly once each.

The conditions of the existing checks do not change. The constructor's checks remain expectations, so it still continues after a failed `CoInitialize` and still returns early when `FLibrary` is null. `RegisterMacro` keeps its `ASSERT_` macros and still requires `S_OK`. The only new condition is the JSON one. It is an expectation as well, so the function still returns the parsed object, which is empty on an error. If the Python process itself fails, `RunTool` already fails the test, and an empty output then probably adds a second failure that names the workbook.

The existing tests exercise the success paths through every fixture they create, and those should pass as before. A test that pins the failure side could use GoogleTest's nonfatal failure assertions around a fixture for a library that does not exist, and check that the message contains more than the name. A workbook with a non-finite cell would pin the reader, provided that openpyxl reads such a cell as a float, which still has to be checked.

@@ -13,24 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A result code for a failure message: its eight hexadecimal digits, then the system's text when
+// the code has one.
+std::string ResultText(HRESULT ACode)
+{
+    const QString digits = QString::number(static_cast<uint32_t>(ACode), 16).toUpper();
+    QString text = QStringLiteral("0x") + digits.rightJustified(8, u'0');
+    const QString systemText = ComErrorText(ACode);
+    if (!systemText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(systemText);
+    return text.toStdString();
+}
+
+// Why the last LoadLibrary or GetProcAddress failed; to be read before the next of these calls.
+std::string LoaderText()
+{
+    return DynamicLibraryErrorText().toStdString();
+}
+
+} // namespace
+
 // FHome is declared before FLog, so the home already exists when its calls.log path is taken here.
 OfficeFixture::OfficeFixture(const QString &ALibrary)
     : FLog("OFFICE_CALL_LOG", QFile::encodeName(FHome.file(QStringLiteral("calls.log"))))
 {
     // A failure here is only an expectation, so the constructor goes on and loads the library
     // anyway.
-    EXPECT_TRUE(SUCCEEDED(CoInitialize()));
+    const HRESULT initialized = CoInitialize();
+    EXPECT_TRUE(SUCCEEDED(initialized)) << "CoInitialize: " << ResultText(initialized);
     FLibrary = LoadLibrary(ALibrary);
-    EXPECT_NE(FLibrary, nullptr) << ALibrary.toStdString();
+    EXPECT_NE(FLibrary, nullptr) << ALibrary.toStdString() << ": " << LoaderText();
     // FLibrary stays null, so the destructor skips FreeLibrary and RegisterMacro's lookup has no
     // module to search.
     if (!FLibrary)
         return;
     const auto registerServer = reinterpret_cast<DllRegisterServerFunc>(
             GetProcAddress(FLibrary, "DllRegisterServer"));
-    EXPECT_NE(registerServer, nullptr);
+    EXPECT_NE(registerServer, nullptr) << ALibrary.toStdString() << ": " << LoaderText();
     if (registerServer) {
-        EXPECT_EQ(registerServer(), S_OK);
+        const HRESULT registered = registerServer();
+        EXPECT_EQ(registered, S_OK) << "DllRegisterServer: " << ResultText(registered);
     }
 }
 
@@ -61,9 +87,10 @@
     const auto registerMacro = reinterpret_cast<OfficeRegisterMacroFunc>(
             GetProcAddress(FLibrary, "OfficeRegisterMacro"));
     // ASSERT_ macros return only from this helper, not from the calling test.
-    ASSERT_NE(registerMacro, nullptr);
-    ASSERT_EQ(registerMacro(reinterpret_cast<const char16_t *>(AName.utf16()), AProc, AContext),
-              S_OK);
+    ASSERT_NE(registerMacro, nullptr) << AName.toStdString() << ": " << LoaderText();
+    const HRESULT registered
+            = registerMacro(reinterpret_cast<const char16_t *>(AName.utf16()), AProc, AContext);
+    ASSERT_EQ(registered, S_OK) << AName.toStdString() << ": " << ResultText(registered);
 }
 
 Variant Get(IDispatch *AObject, const QString &AName, const std::vector<Variant> &AArgs)
@@ -115,5 +142,14 @@
     sheets.append({'name': sheet.title, 'codeName': sheet.sheet_properties.codeName or '', 'cells': cells})
 print(json.dumps({'sheets': sheets}))
 )");
-    return QJsonDocument::fromJson(RunPython(script, {AFileName})).object();
+    const QByteArray output = RunPython(script, {AFileName});
+    QJsonParseError error;
+    const QJsonObject book = QJsonDocument::fromJson(output, &error).object();
+    // json.dumps writes a non-finite number as NaN or Infinity, which is not JSON; without this
+    // check the caller would take the empty object for an empty workbook.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << AFileName.toStdString() << ": " << error.errorString().toStdString()
+            << " at offset " << error.offset << ", near \""
+            << output.mid(qMax(0, error.offset - 40), 80).toStdString() << '"';
+    return book;
 }
